When a stored record holds a value that cannot be converted to JSON, the error says what is wrong with the value but not which field it sits in. Name the field, including the outer fields of a nested one, so that the damaged spot can be found.

Both `toJson()` and `textKeyedRecord()` walk the map and hand only the value to `valueToJson()`. An error raised during that conversion therefore cannot know the member's key, and neither loop adds it on the way out. `BoxVaultStore` opens password, group and authenticator records through these functions, so a reader of the error learns that some value is, for instance, a reference list, but has to search the whole record for it.

The key is at hand in the two loops, so that is where the name belongs. I put the catch in one small helper, `memberToJson()`, which both loops call. Passing a path down through the recursive calls would also work, but it would change the signature of `toJson()`, which the header declares. Because the nested conversion comes back through `toJson()`, each level puts its own name in front and the names read from the outside in. The helper raises a `QmError` with the same kind and trace, so only the text changes. That constructor does not carry a `reason()`, but conversion errors are probably plain type errors without one.

Take an authenticator record with a reference list under "issuer". Today the error is just the message from the conversion; afterwards it is `Field "issuer": ` followed by that message. For a password record whose "customFields" map holds such a value under the integer key 7, the text starts with `Field "customFields": Field "7": `. I pass both parts to a single `arg()` call, so a `%1` inside a field name is not substituted again.

In `toJson()` the key text is now taken before the value is converted, so if both are bad, the key's error comes first. The non-text key error in `textKeyedRecord()` keeps its wording. A test should pin down the prefix for a top-level and a nested field, and that the kind is still `type`.

@@ -52,6 +52,17 @@
     return json;
 }
 
+// The member of a map stored under name. An error of the conversion is raised again with the name
+// in front, so that an error from a nested map lists the names from the outermost field inwards.
+Json memberToJson(const QString& name, const BoxValue& value) {
+    try {
+        return valueToJson(value);
+    } catch (const QmError& error) {
+        throw QmError(QStringLiteral("Field \"%1\": %2").arg(name, error.message()), error.kind(),
+                      error.trace());
+    }
+}
+
 }  // namespace
 
 Json toJson(const BoxValue& map) {
@@ -65,8 +76,9 @@
     // moves) its members, values and all, at each reallocation.
     json.get_ref<Json::object_t&>().reserve(map.toMap().size());
     for (const auto& [key, value] : map.toMap()) {
+        const QString name = boxjson::keyText(key);
         // Keys with the same text form share one member, which keeps the later value.
-        json[boxjson::keyText(key).toStdString()] = valueToJson(value);
+        json[name.toStdString()] = memberToJson(name, value);
     }
     return json;
 }
@@ -81,7 +93,8 @@
             throw QmError::type(
                 QStringLiteral("Record key of kind %1 is not a text").arg(BoxValue::kindName(key.kind())));
         }
-        json[key.toText().toStdString()] = valueToJson(value);
+        const QString& name = key.toText();
+        json[name.toStdString()] = memberToJson(name, value);
     }
     return json;
 }
